GetFloatConfig decides whether a key exists from our own snapshot of the remote keys, but reads the value from the SDK at the moment of the call. The two can belong to different configurations: during an activation, or after one that followed an unsuccessful fetch, a lookup may warn about a key that is already gone, or mix new values with an old key set. A lookup should take presence and value from the same published configuration, and when reloads overlap, the latest should win. Defaults, the warning text and RemoteKeys must keep working as they do.

GetFloatConfig answers from two sources. It first asks RemoteKeys() whether the key is known, and that result is a snapshot taken under _remoteKeysMutex. It then calls GetValue on the SDK, which answers with whatever is active at that instant. Nothing ties the two answers together, although the rest of the code takes care to replace the key set whole so that a reader gets a consistent view.

The gap opens in FetchAndActivateAsync. By the time its continuation runs, the SDK has already activated the new values, and only then does ReloadRemoteKeys publish the new key names. In between, a lookup combines the old key set with the new values. The same state can last much longer when fetched is false, because ReloadRemoteKeys is then skipped on purpose while the SDK's values have still moved on.

Take a configuration where time_show_inter_button is "20", followed by one that no longer has that key. Before the reload, the present code finds the key in the old set and asks the SDK for a value that is no longer there. The SDK most likely answers with empty text, so the lookup logs that "" is not a number and returns the caller's default of 15. With values published alongside the keys, the lookup gives 20 until the reload, and afterwards 15 without a warning, because a missing key is meant to be silent.

The second case is an activation after an unsuccessful fetch. Suppose the published configuration has a key at "30", and the newly activated one has it at "60" and also contains a second key. Today the first key gives 60 while the second still gives its default, since its name was never published. That is half of each configuration. After the change the first key stays at 30 and the second at its default, which is the last published configuration as a whole. A caller can notice this difference, and it is the one the task asks for.

One narrower remedy would be to check the source of the ConfigValue inside GetFloatConfig and return the default when it is not Remote. That would silence the false warning, but it would leave new values mixed with old key names. Publishing the keys after every activation would also bring the two closer, but it would contradict the existing rule that the key set stays as it was unless the fetch succeeded, and the window between activation and reload would remain. Keeping a snapshot of the values removes the cause.

The snapshot has to live somewhere, and I want to leave the class declaration alone because this is an implementation detail. A file-local shared pointer to a constant map does the job. It is guarded by the same _remoteKeysMutex as _remoteKeys, and the member functions that touch it already have access to that mutex. Using one mutex for both means that a reload replaces keys and values in a single critical section, and the static reset clears them in one as well.

RemoteKeys keeps its signature and its result type. Tests poll it to learn when activation has happened, so it has to go on returning a KeySet that becomes non-empty at publication. I build that set from the names in the value map, so the two published objects cannot disagree about which keys exist.

Each map entry holds the text and an optional float. The text is needed for the warning, which quotes it, and the float is what a lookup returns. Parsing while the map is built puts that work on the thread doing the reload, and a lookup becomes a map search. The transparent comparator lets that search use the string_view directly, so a lookup no longer builds a std::string for the key.

The number rules must not shift. The parser is still ParseInvariantDouble, and finiteness is still checked after narrowing to float. The text "1e39" parses as a double but is not finite as a float, so the present code warns and returns the default. In the new code the entry has no number, and the lookup warns with the same message and returns the same default. An ordinary "12.5" gives 12.5 either way.

The warning stays in GetFloatConfig and does not move to the reload. A remote value may legitimately be text that nobody reads as a number, and the reload cannot tell which keys are expected to be numeric. Only a float lookup knows that, and only it knows the default that the message mentions.

Reading the map from the SDK takes one call for the keys and one call per value, so another activation can fall between those calls. If it removes a key, GetValue answers from a default or with nothing, and the source is then not Remote. I skip such an entry, since publishing it would recreate the false warning. If the other activation followed a successful fetch, it performs its own reload, which publishes its values.

Overlapping reloads need attention, because the values now depend on publication order. Without further care, one reload could read older values, be overtaken by a second that reads and publishes newer ones, and then put its older map on top. A separate mutex held for the whole reload prevents this: whichever reload publishes last has also read last. Lookups never take that mutex, so they wait only for the two pointer swaps. It is always taken before _remoteKeysMutex, which rules out a lock-order deadlock within this code.

The lifetime details follow what ReloadRemoteKeys does already. The new objects are complete before _remoteKeysMutex is taken, and its guard is declared after them, so it is released before the old set and map are destroyed. A lookup that copied the old pointer keeps its map alive until it returns. Before the first reload the pointer is null, and GetFloatConfig returns the default at once, just as an empty key set leads to the default today.

A test should publish one configuration, activate another through the SDK without a reload, and check that lookups still give the first one's numbers with no warning for a key that the second one drops. After a reload the new numbers should appear and the dropped key should give its default silently. It is also worth pinning down that "1e39" and plain words still warn and give the default, and that a fresh engine starts with no published values. Comments that mention only the key set need to cover the values too, in particular the one explaining what an unsuccessful fetch leaves untouched.

@@ -1,9 +1,11 @@
 /*
  * Fetches remote configuration, activates it and answers lookups from it. FetchData starts the
  * chain: FetchComplete reads the SDK's fetch status, a success leads to activation, and the
- * activated key names are then published in _remoteKeys. That set is shared between threads and
- * guarded by a mutex, while lookups work on a snapshot of it. After a successful fetch and
- * activation the game service is told on the main thread.
+ * activated configuration is then published: its key names in _remoteKeys, its values in
+ * remoteValues. Both are shared between threads, guarded by one mutex and replaced together.
+ * Lookups work on a snapshot of the values and never ask the SDK, whose active values may already
+ * be newer than the published ones. After a successful fetch and activation the game service is
+ * told on the main thread.
  */
 #include "game/services/TarvikRemoteConfig.h"
 #include "engine/core/Engine.h"
@@ -11,10 +13,52 @@
 #include "engine/core/Log.h"
 #include "game/services/GameService.h"
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// One published value: its text as the SDK gave it and, when the text is a usable number, that
+// number.
+struct RemoteValue {
+    std::string text;
+    std::optional<float> number;
+};
+
+using ValueMap = std::map<std::string, RemoteValue, std::less<>>;
+
+// The values that belong to TarvikRemoteConfig::_remoteKeys: guarded by the same mutex, replaced
+// and reset together with it. Null before the first reload.
+std::shared_ptr<const ValueMap> remoteValues;
+
+// Held for a whole reload, so that of two overlapping reloads the one publishing last has also
+// read last. Lookups never take it.
+std::mutex reloadMutex;
+
+std::optional<float> ParseNumber(const std::string& text) {
+    const std::optional<double> value = engine::ParseInvariantDouble(text);
+    if (!value) return std::nullopt;
+    // Checked after narrowing to float: 1e39 fits a double but is too large for a float, so it
+    // is as unusable as text that is no number.
+    const float number = static_cast<float>(*value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+ValueMap ReadActiveValues(const sdk::RemoteConfigSdk& remote) {
+    ValueMap values;
+    for (const std::string& key : remote.Keys()) {
+        const sdk::ConfigValue value = remote.GetValue(key);
+        // Another activation may have dropped the key since Keys was read; what the SDK answers
+        // then is not a remote value.
+        if (value.source != sdk::ValueSource::Remote) continue;
+        values.emplace(key, RemoteValue{value.StringValue(), ParseNumber(value.StringValue())});
+    }
+    return values;
+}
 
 std::string FormatTime(const engine::DateTime& t) {
     // Pads with zeros, so hour 7, minute 5, second 9 reads 07:05:09.
@@ -34,6 +78,7 @@
         _resetRegistered = false;
         std::lock_guard<std::mutex> lock(_remoteKeysMutex);
         _remoteKeys.reset();
+        remoteValues.reset();
     });
 }
 
@@ -106,7 +151,8 @@
 void TarvikRemoteConfig::FetchAndActivateAsync(const sdk::Task<>& fetchTask, const sdk::ConfigInfo&,
                                                sdk::RemoteConfigSdk& remote) {
     // Taken from this fetch, not from the SDK's status: values may be activated after a fetch that
-    // did not succeed, but then the key set stays as it was and the game service is not told.
+    // did not succeed, but then the published keys and values stay as they were and the game
+    // service is not told.
     const bool fetched = fetchTask.IsCompletedSuccessfully();
     remote.FetchAndActivateAsync().ContinueWith([fetched, &remote](const sdk::Task<bool>& activation) {
         if (activation.IsFaulted() || activation.IsCanceled()) {
@@ -125,28 +171,41 @@
 }
 
 void TarvikRemoteConfig::ReloadRemoteKeys(const sdk::RemoteConfigSdk& remote) {
-    const std::vector<std::string> keys = remote.Keys();
-    // The new set is built before the lock is taken, so readers wait only for the swap. As the
-    // lock is declared after next, it is released before the old set is let go.
-    std::shared_ptr<const KeySet> next = std::make_shared<const KeySet>(keys.begin(), keys.end());
+    std::lock_guard<std::mutex> reload(reloadMutex);
+    ValueMap values = ReadActiveValues(remote);
+    // The key set is taken from the values, so the two always name the same keys.
+    KeySet keys;
+    for (const auto& entry : values)
+        keys.insert(keys.end(), entry.first);
+    // Both are built before the lock is taken, so readers wait only for the swaps. As the lock is
+    // declared after them, it is released before the old set and values are let go.
+    std::shared_ptr<const KeySet> nextKeys = std::make_shared<const KeySet>(std::move(keys));
+    std::shared_ptr<const ValueMap> nextValues = std::make_shared<const ValueMap>(std::move(values));
     std::lock_guard<std::mutex> lock(_remoteKeysMutex);
-    _remoteKeys.swap(next);
+    _remoteKeys.swap(nextKeys);
+    remoteValues.swap(nextValues);
 }
 
 float TarvikRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) {
-    // A key the remote side does not have gives the default silently; only unusable text is worth
-    // a warning.
-    if (!RemoteKeys()->contains(key)) return defaultValue;
-    const std::string text = sdk::RemoteConfigSdk::Get().GetValue(std::string(key)).StringValue();
-    const std::optional<double> value = engine::ParseInvariantDouble(text);
-    // Checked after narrowing to float: 1e39 fits a double but is too large for a float, so it
-    // gives the default, as text that is no number does.
-    if (!value || !std::isfinite(static_cast<float>(*value))) {
-        engine::Log::Warning("remote config: \"{}\" = \"{}\" is not a number; using {}", key, text,
+    // The lock covers only the copying of the pointer; the snapshot stays alive and unchanged for
+    // the rest of the lookup.
+    std::shared_ptr<const ValueMap> values;
+    {
+        std::lock_guard<std::mutex> lock(_remoteKeysMutex);
+        values = remoteValues;
+    }
+    if (!values) return defaultValue;
+    // A key the published configuration does not have gives the default silently; only unusable
+    // text is worth a warning.
+    const auto found = values->find(key);
+    if (found == values->end()) return defaultValue;
+    const RemoteValue& value = found->second;
+    if (!value.number) {
+        engine::Log::Warning("remote config: \"{}\" = \"{}\" is not a number; using {}", key, value.text,
                              defaultValue);
         return defaultValue;
     }
-    return static_cast<float>(*value);
+    return *value.number;
 }
 
 } // namespace game
